InjectKey types the wrong key for part of the keyboard. The keys whose set-1 codes have bit 7 set, such as the arrows, Home, Delete, right Ctrl and keypad Enter, reach the X server as unrelated key codes, yet the call still returns 1. The timing check would then wait for a key that never arrives.

Make InjectKey type the right key for the whole 105-key PC keyboard, on servers with evdev key codes and on those with the older numbering. A code that belongs to no such key should send nothing and return 0, for a press and a release alike.

InjectKey turns a set-1 scan code into an X key code in one step: it adds 8 and hands the sum to XTestFakeKeyEvent. The comment above that call says this holds by position, with the evdev key codes of current servers as with the older ones. That is true only for the main block of the keyboard, because evdev took its low numbers from set 1 and X adds 8 to them.

The keys that came with the later PC keyboards do not follow that rule. The keyboard sends them with a prefix byte, and in a one-byte code the prefix becomes bit 7, so Up is 0xC8 and right Ctrl is 0x9D. The evdev numbering gives these keys its own codes, which have no arithmetic relation to the set-1 ones. The snapshot in the backend interface is 256 bytes by set-1 scan code, so the rest of the keyboard code probably uses the same bit 7 convention, but that is worth checking against the SDL key table.

The Up arrow shows the fault. Its scan code 0xC8 is 200, so the present lines send key code 208. On an evdev server Up is 111, and 208 is something else entirely. The function then syncs and returns 1, so the caller believes that Up was typed. With the new lines the same call sends 111 on an evdev server and 98 on one with the older numbering.

W must not change. Its scan code is 17, the present lines send 25, and the new lines also send 25 under either numbering. The existing test types 17 with and without the focus, and it expects 1 for the focused press, 0 for the unfocused one and 1 for each release. None of those results moves.

There is a second, smaller fault at the top of the range. A scan code of 248 or more gives a sum of at least 256, which no longer fits the byte that an X key code occupies. The server would probably answer with an error, and Xlib's default handler ends the program on an error. Codes that name no key therefore have to be turned down before anything is sent.

The obvious alternative is to ask the server for each key by its symbol through XKeysymToKeycode. I don't want that for typing, because a symbol follows the user's layout while this interface speaks of positions. Someone who has swapped Ctrl and Caps Lock would get a different physical key from the one the caller named. A fixed table by position keeps the meaning that the arithmetic already has for the main block.

The table needs two columns, because the two numberings agree on the main block but not on the prefixed keys. Up is 111 in one and 98 in the other, and 111 is Print Screen in the older one. A table with evdev codes alone would be right on current servers and quietly wrong on an X server set up with the older key codes, which is the very kind of fault I am removing.

To choose the column I do use one symbol lookup, at the end of KeyInjectionOpen. If the server has XK_Up on key code 98, it uses the older numbering; in any other case, including a keymap without Up, I assume evdev. The weak point is a keymap that moves Up elsewhere on an older server, which would then be taken for evdev. That seems acceptable for a single lookup whose default fits current servers. The value 98 is a named constant used by both the check and the table, so the two cannot drift apart.

The plain keys stay arithmetic, but within stated bounds. Codes 1 to 0x53 run from Escape to the keypad's decimal point, and 0x56 to 0x58 are the extra key beside left Shift, F11 and F12. That is 83 plus 3 keys, and the table adds 19 prefixed ones, which makes exactly the 105 keys of a full-size PC keyboard. This is a useful check that no row is missing.

Everything outside those 105 now returns 0. For example, 0x54 goes out today as key code 92, although no separate key on this keyboard has that scan code. Multimedia keys and the extra keys of Japanese keyboards fall in the same group. Today they get a wrong key code and a result of 1, so an honest refusal is an improvement even though they still cannot be typed.

The interface promises that a release is always sent, so that no key stays down. Refusing a release might look like a breach of that, but a code without a key can never have had its press sent either, so there is nothing to let go of. For every code that does have a key, the focus test still applies only when `down` is set, and a release goes out regardless of the focus.

I look the key code up right after the test for `injector`, before asking for the focus. A refused code then costs no round trip to the server, and its answer does not depend on which window has the focus. The numbering flag is set only once the connection is known to have XTest, and KeyInjectionClose resets it along with `injectInto`, so a later open against another display starts clean.

The only new header is X11's keysym.h, needed for XK_Up, and it sits inside the same SDL_VIDEO_DRIVER_X11 guard as the other X11 includes. Builds without X11 keep their present path in InjectKey. The comment that claimed the arithmetic for all keys has to go from the call site; its true part moves to the function that applies it. The note at the top of the file also gains a sentence on which keys can be typed.

A test should pin the prefixed keys down from end to end: open the surface, inject 0xC8 down and up, and expect KeyChanges to report scan code 0xC8 going down and then up. Right Ctrl and Delete would be good companions, as they sit at different places in the table. It should also check that 0x54 and 0xFF return 0 for both press and release, and that 17 still behaves as it does now. Covering the older numbering needs an X server started with that keymap, so it is probably best left to a separate run.

@@ -6,11 +6,15 @@
 // driver) no program may type into another's window, and keys cannot be
 // typed at all. Cannot tell whether a compositor that runs takes the
 // full-screen window off its path (SDL asks it to).
+//
+// The keys it can type are those of the 105-key PC keyboard, by position;
+// a scan code of no such key is turned down.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #endif
 
 #include <cstdio>
@@ -29,6 +33,60 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 Display* injector;  // a connection of our own, for the typed keys
 Window injectInto;
+
+// X servers number their keys in one of two ways: by the kernel's evdev codes
+// moved up by 8, as current ones do, or as the servers before evdev did. The
+// two agree on the keys of the first PC keyboards and differ on the later
+// ones. The older numbering is known by where it has the Up arrow.
+constexpr uint8_t OlderUpKeyCode = 98;
+int32_t olderKeyCodes;  // the server we type into has the older numbering
+
+// The keys added to the first PC keyboards. The keyboard sends a prefix byte
+// before their set-1 codes, which is bit 7 in a scan code of one byte. Their
+// X key codes follow from no rule.
+struct PrefixedKey {
+    uint8_t scanCode;
+    uint8_t evdevKeyCode;
+    uint8_t olderKeyCode;
+};
+constexpr PrefixedKey PrefixedKeys[] = {
+    {0x9C, 104, 108},             // keypad Enter
+    {0x9D, 105, 109},             // right Ctrl
+    {0xB5, 106, 112},             // keypad divide
+    {0xB7, 107, 111},             // Print Screen
+    {0xB8, 108, 113},             // right Alt
+    {0xC5, 127, 110},             // Pause
+    {0xC7, 110, 97},              // Home
+    {0xC8, 111, OlderUpKeyCode},  // Up
+    {0xC9, 112, 99},              // Page Up
+    {0xCB, 113, 100},             // Left
+    {0xCD, 114, 102},             // Right
+    {0xCF, 115, 103},             // End
+    {0xD0, 116, 104},             // Down
+    {0xD1, 117, 105},             // Page Down
+    {0xD2, 118, 106},             // Insert
+    {0xD3, 119, 107},             // Delete
+    {0xDB, 133, 115},             // left logo key
+    {0xDC, 134, 116},             // right logo key
+    {0xDD, 135, 117},             // menu key
+};
+
+// The keys sent without a prefix: Escape to the keypad's decimal point, then
+// the key beside the left Shift, F11 and F12.
+bool IsPlainKey(uint8_t scanCode) {
+    return (scanCode >= 0x01 && scanCode <= 0x53) || (scanCode >= 0x56 && scanCode <= 0x58);
+}
+
+// The X key code of the key at a set-1 scan code's position; 0: no such key.
+unsigned XKeyCodeOf(uint8_t scanCode) {
+    // The plain keys' X key codes are their scan codes moved up by 8, with
+    // the evdev key codes of current servers as with the older ones.
+    if (IsPlainKey(scanCode)) return static_cast<unsigned>(scanCode) + 8;
+    for (const PrefixedKey& key : PrefixedKeys) {
+        if (key.scanCode == scanCode) return olderKeyCodes ? key.olderKeyCode : key.evdevKeyCode;
+    }
+    return 0;
+}
 
 Window XWindowOf(SDL_Window* window) {
     SDL_SysWMinfo info;
@@ -130,6 +188,9 @@
         *why = "the X server has no XTest extension to type keys with";
         return 0;
     }
+    // Asked once, by symbol; the keys themselves are typed by position. A
+    // keymap that has no Up arrow there is taken for evdev's.
+    olderKeyCodes = XKeysymToKeycode(injector, XK_Up) == OlderUpKeyCode ? 1 : 0;
     return 1;
 #else
     *why = "this build of SDL has no X11 to type keys through";
@@ -140,13 +201,15 @@
 int32_t InjectKey(uint8_t scanCode, int32_t down) {
 #if defined(SDL_VIDEO_DRIVER_X11)
     if (!injector) return 0;
+    // A code of no key is never sent, down or up: as no press of it went
+    // out, a release turned down here leaves no key down.
+    const unsigned keyCode = XKeyCodeOf(scanCode);
+    if (!keyCode) return 0;
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(injector, &focus, &revert);
     if (down && focus != injectInto) return 0;
-    // X key codes are the set-1 scan codes moved up by 8, by position, with
-    // the evdev key codes of current servers as with the older ones.
-    XTestFakeKeyEvent(injector, static_cast<unsigned>(scanCode) + 8, down ? True : False, CurrentTime);
+    XTestFakeKeyEvent(injector, keyCode, down ? True : False, CurrentTime);
     // Back once the server has handled it and sent the program its event:
     // the caller times from here, and a press and release typed back to
     // back reach the program together, as a tap between two looks does.
@@ -164,6 +227,7 @@
     if (injector) XCloseDisplay(injector);
     injector = nullptr;
     injectInto = 0;
+    olderKeyCodes = 0;
 #endif
 }
 
